Some terminals send a key as a number plus a modifier, either as "CSI code ; modifier u" or as "CSI 27 ; modifier ; code ~". Esc, Enter, Tab, Ctrl with a letter and the numeric keypad can all arrive this way. Today the decoder drops these sequences, so the key does nothing. Decode them into the PC keys that the ordinary bytes would give. Characters typed with Alt stay dropped, as does anything inside a paste. Where a terminal adds an event type to the modifier, cursor and function keys included, presses and repeats should count and releases should not.

The decoder turns terminal bytes into PC keys, and finish_csi handles every sequence that begins with "ESC [" and runs to its final byte. It reads the parameters as plain numbers, picks a value of the Named enum from the final byte, and drops the sequence when no such key is found. That works for cursor and editing keys, which have a letter or a tilde number of their own. It has no place for a report that carries the character itself as a number.

Such reports come in two forms. One is "CSI code ; modifier u", and the other is "CSI 27 ; modifier ; code ~". A terminal uses them to tell apart keys that share a byte in the ordinary encoding, such as Tab and Ctrl+I. I do not assume that this program asks for them. A terminal's own configuration can switch them on, or bind a single key like Shift+Enter to one, so the decoder probably meets them whatever the program requests.

Take "ESC [ 97 ; 5 u", which is Ctrl+A. In the present code, first is 97 and modifier is 5. The final 'u' has no case, so it lands in the default branch, which looks up a letter only when first is 0 or 1. named therefore stays -1 and the sequence goes to emit_dropped. With the new code the 'u' case stores code 97, and key_for_code sees the Ctrl bit and folds 97 to 1. The result is Key{1, 0}, the key that the control byte stands for.

Sub-parameters are the second gap. Terminals that report event types write them after a colon in the modifier field, so a repeated Ctrl+Up can arrive as "ESC [ 1 ; 5 : 2 A". numbers_of accepts digits and ';' and returns false for anything else, so the colon alone gets that key dropped today. The new code reads modifier 5 and event 2 and emits the Ctrl code of kUp. The same sequence with event 3 is a release and is still dropped, because otherwise one keystroke would act twice.

I leave numbers_of as it is, because loosening it would let colons through for its other users too. fields_of sits on top of it: it cuts the parameters at ';', turns the colons of each field into semicolons, and lets numbers_of read the result. The digit limit and the treatment of empty numbers therefore stay in one place. part_of returns 0 for a number that is absent, and modifier_bits maps both 0 and 1 to no modifiers, so a missing modifier still means a plain key.

Accepting colons everywhere would be too generous. "ESC [ 3 : 1 ~" names no key that I know of, and it is dropped today. finish_csi therefore allows sub-parameters outside the modifier field only when the final byte is 'u', where the first field may carry the shifted character. Private markers such as '?' still make the number parsing fail, so an answer like "ESC [ ? 1 u" remains an answer and does not become a key.

The character rules live in key_for_code, which ends in key_for_char instead of building its own keys. key_for_char already maps carriage return and line feed to 13, maps 8 and 127 to 8, and refuses 0. Ctrl+J thus becomes 13, and Ctrl+Space folds to 0 and is dropped, exactly as those control characters are treated when they go through key_for_char directly. A separate table for the numbered form could drift away from that over time.

Ctrl folds the space, the range from '@' to '_' and the lower-case letters. Other characters, such as digits, keep their own value. Before any folding, a reported code below the space is accepted only if it is Backspace, Tab, Enter or Esc. The check comes first on purpose: a folded result of 3 is a legitimate Ctrl+C, while a bare "ESC [ 3 u" is not a key that a terminal has a reason to send. A bare "ESC [ u" has code 0 and is dropped as before.

Shift needs more care, because terminals differ in which character they report. Some send the character already shifted, so "ESC [ 27 ; 2 ; 65 ~" simply yields 'A'. Others send the unshifted key, so "ESC [ 97 ; 2 u" must be raised to 'A'. For letters I compare Shift with Caps Lock, which means that both together give the lower-case letter. For other keys I use the shifted character if the report has one: "ESC [ 49 : 33 ; 2 u" gives '!'. If the terminal also reports the text that the key typed, that text wins, since only the terminal knows the keyboard layout.

Without such extra fields, a shifted digit sent as the unshifted key stays that digit. Guessing '!' for Shift+1 would be wrong on many layouts, so I prefer the number that the terminal actually sent.

The keypad has its own run of numbers starting at 57399. The first eighteen are the digits, the operators, Enter, '=' and the separator, and the next eleven are the cursor and editing keys. The second group goes through pc_code, so "ESC [ 57419 ; 5 u" gives the same code as Ctrl+Up in its letter form. Shift+Tab, sent as "ESC [ 9 ; 2 u", goes through pc_code as kBackTab for the same reason.

Alt with a character stays dropped. One could argue for mapping it to a PC Alt code, but that would give programs a key that they probably do not expect, and it would answer a different question. kCommandBits covers the remaining command-like modifiers as well, and an extra Esc before the sequence counts as Alt through meta_. Keypad cursor keys still honour Alt, since pc_code has a code for it. Naming the modifier bits lets pc_code and key_for_code share one definition, and pc_code tests the same bits as before.

Inside a paste nobody pressed a key, so the numbered form is skipped while paste_ is set and falls through to the existing check, which drops it. The paste markers 200 and 201 keep requiring a single field. The value 27 in the tilde form counts as a key report only with exactly three fields. The header's opening comment says that other escape sequences are dropped, so it deserves a mention of the numbered forms at a later opportunity.

A test should pin down both forms for the same key: "ESC [ 99 ; 5 u" and "ESC [ 27 ; 5 ; 99 ~" must each give Key{3, 0}. It should also check "ESC [ 27 u" as Esc, "ESC [ 57414 u" as 13, and "ESC [ 97 ; 66 u" as 'a', where 66 is one plus Shift plus Caps Lock. On the refusing side I would check "ESC [ 97 ; 3 u" with Alt, "ESC [ 97 ; 1 : 3 u" as a release, the '?' answer, and a numbered key between the paste markers. Cursor keys need the repeat and the release case, because their parsing changes too.

@@ -1,5 +1,6 @@
 #include "platform/key_decoder.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/screen.h"
@@ -28,13 +29,21 @@
     {15, 15, 15, 15},
 };
 
-// modifier is the xterm parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta).
+// The modifier parameter of a sequence is 1 plus the sum of these bits.
+constexpr int kShiftBit = 1;
+constexpr int kAltBits = 2 | 8;  // Alt and Meta
+constexpr int kCtrlBit = 4;
+constexpr int kCommandBits = kAltBits | 16 | 32;  // a key held with any of these types no character
+constexpr int kCapsBit = 64;
+
+int modifier_bits(int modifier) { return modifier > 1 ? modifier - 1 : 0; }
+
 uint8_t pc_code(int named, int modifier, bool meta) {
-  const int bits = modifier > 1 ? modifier - 1 : 0;
+  const int bits = modifier_bits(modifier);
   const Codes& c = kCodes[named];
-  if ((bits & (2 | 8)) || meta) return c.alt;
-  if (bits & 4) return c.ctrl;
-  if (bits & 1) return c.shift;
+  if ((bits & kAltBits) || meta) return c.alt;
+  if (bits & kCtrlBit) return c.ctrl;
+  if (bits & kShiftBit) return c.shift;
   return c.plain;
 }
 
@@ -70,6 +79,44 @@
   }
 }
 
+// A key reported by number: "CSI code ; modifier u" or "CSI 27 ; modifier ; code ~".
+struct CodedKey {
+  int code = 0;     // the character of the key, or a keypad number
+  int shifted = 0;  // the character it has with Shift, when reported
+  int text = 0;     // the character it typed, when reported
+  int modifier = 1;
+};
+
+// The keypad's numbers: first the keys with characters, then the cursor and editing keys.
+constexpr int kKeypadCode = 57399;
+constexpr char kKeypadChars[] = "0123456789./*-+\r=,";
+constexpr Named kKeypadNamed[] = {kLeft, kRight, kUp, kDown, kPgUp, kPgDn, kHome, kEnd, kIns, kDel, kCenter};
+
+// The PC key of a key reported by number: the one its ordinary bytes would give.
+std::optional<Key> key_for_code(const CodedKey& k, bool meta) {
+  constexpr int chars = static_cast<int>(sizeof(kKeypadChars)) - 1;
+  constexpr int named = static_cast<int>(sizeof(kKeypadNamed) / sizeof(kKeypadNamed[0]));
+  const int bits = modifier_bits(k.modifier);
+  const int pad = k.code - kKeypadCode;
+  int code = k.code;
+  if (pad >= chars && pad < chars + named) return Key{0, pc_code(kKeypadNamed[pad - chars], k.modifier, meta)};
+  if ((bits & kCommandBits) || meta) return std::nullopt;  // dropped like Alt with a character
+  if (pad >= 0 && pad < chars) return Key{static_cast<uint8_t>(kKeypadChars[pad]), 0};
+  if (code == 9 && (bits & kShiftBit)) return Key{0, pc_code(kBackTab, k.modifier, meta)};
+  if (code < ' ' && code != 8 && code != 9 && code != 13 && code != 27) return std::nullopt;
+  if (bits & kCtrlBit) {
+    if (code == ' ' || (code >= '@' && code <= '_') || (code >= 'a' && code <= 'z')) code &= 31;
+  } else if (k.text >= ' ') {
+    code = k.text;
+  } else if (code >= 'a' && code <= 'z') {
+    // Shift undoes Caps Lock.
+    if (((bits & kShiftBit) != 0) != ((bits & kCapsBit) != 0)) code -= 'a' - 'A';
+  } else if ((bits & kShiftBit) && k.shifted >= ' ') {
+    code = k.shifted;
+  }
+  return key_for_char(static_cast<char32_t>(code));
+}
+
 // Numbers separated by ';' (an empty one counts as absent, 0); false for anything else.
 bool numbers_of(const std::string& text, std::vector<int>& out) {
   out.assign(1, 0);
@@ -84,6 +131,26 @@
     }
   }
   return true;
+}
+
+// The same with sub-parameters: fields separated by ';', each of them numbers separated by ':'.
+bool fields_of(const std::string& text, std::vector<std::vector<int>>& out) {
+  out.clear();
+  size_t from = 0;
+  while (true) {
+    const size_t to = text.find(';', from);
+    std::string field = text.substr(from, to - from);
+    std::replace(field.begin(), field.end(), ':', ';');
+    out.emplace_back();
+    if (!numbers_of(field, out.back())) return false;
+    if (to == std::string::npos) return true;
+    from = to + 1;
+  }
+}
+
+// One number of those fields; 0 when it is absent.
+int part_of(const std::vector<std::vector<int>>& fields, size_t field, size_t part) {
+  return field < fields.size() && part < fields[field].size() ? fields[field][part] : 0;
 }
 
 }  // namespace
@@ -358,20 +425,32 @@
     }
     return emit_dropped();
   }
-  std::vector<int> n;
-  // Private markers ('?', '>', '='), intermediates and sub-parameters belong to answers, not to keys.
-  if (seq_.size() >= kMaxSequence || !numbers_of(params, n)) return emit_dropped();
-  const int first = n[0];
-  const int modifier = n.size() > 1 ? n[1] : 1;
+  std::vector<std::vector<int>> fields;
+  // Private markers ('?', '>', '=') and intermediates belong to answers, not to keys.
+  if (seq_.size() >= kMaxSequence || !fields_of(params, fields)) return emit_dropped();
+  // Keys have sub-parameters only with their modifier, except in the "CSI u" form.
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i != 1 && final != 'u' && fields[i].size() > 1) return emit_dropped();
+  }
+  // The event type after the modifier: 1 press, 2 repeat, 3 release. A release is no key.
+  if (part_of(fields, 1, 1) > 2) return emit_dropped();
+  const int first = part_of(fields, 0, 0);
+  const int modifier = part_of(fields, 1, 0);
+  CodedKey coded;
+  coded.modifier = modifier;
   int named = -1;
   int mod = modifier;
   switch (final) {
     case '~':
-      if (first == 200 && n.size() == 1) {
+      if (first == 27 && fields.size() == 3) {
+        coded.code = part_of(fields, 2, 0);
+        break;
+      }
+      if (first == 200 && fields.size() == 1) {
         paste_ = true;
         return emit_dropped();
       }
-      if (first == 201 && n.size() == 1) {
+      if (first == 201 && fields.size() == 1) {
         paste_ = false;
         return emit_dropped();
       }
@@ -391,10 +470,20 @@
     case 'Z':
       if (params.empty()) named = kBackTab;
       break;
+    case 'u':  // "CSI code : shifted ; modifier : event ; text u", all but the code optional
+      if (fields.size() <= 3) {
+        coded.code = first;
+        coded.shifted = part_of(fields, 0, 1);
+        coded.text = part_of(fields, 2, 0);
+      }
+      break;
     default:
       // "CSI A" or "CSI 1 ; 5 A"; a number other than 1 before the letter is some other command.
-      if (n.size() <= 2 && (first == 0 || first == 1)) named = letter_key(final);
-      break;
+      if (fields.size() <= 2 && (first == 0 || first == 1)) named = letter_key(final);
+      break;
+  }
+  if (coded.code > 0 && !paste_) {
+    if (std::optional<Key> k = key_for_code(coded, meta_)) return emit_key(k->keychar, k->extchar);
   }
   if (paste_ || named < 0) return emit_dropped();
   emit_key(0, pc_code(named, mod, meta_));
